The orthographic plane tests of HLMapTransform compare the radius of a projected point and its round trip, but they never say which way the point lies. A globe plane that is mirrored or turned would pass as long as its inverse matches, and the map would be drawn the wrong way round. The equidistant tests fix only due north and due east. Please pin the direction of projected points on both planes, including points on the far side of the globe and the inverse at the rim. All existing checks must stay as they are.

The globe round-trip test makes three kinds of claim about each point. The forward call returns 0, the length of (dx, dy) equals r2d times the sine of the arc, and the inverse brings back the latitude and longitude to 1e-9. None of these claims mentions the sign of dx or dy, or which of the two is east.

That leaves a real hole. A round trip proves only that the two functions undo each other, and a length does not change when the plane is mirrored or rotated. If globeLatlon2delxy negated dx and globeDelxy2geopointat negated it back, every assertion in that loop would still hold.

A concrete input shows it. With the reference point at 0, 0, the point at latitude 0, longitude 30 belongs at dx = 0.5 * r2d, about 28.65, and dy = 0. A mirrored implementation gives dx of about -28.65. The existing radius check takes the hypotenuse, gets 28.65 in both cases and passes. With a check of dx itself, the mirrored value is about 57.3 away from the expected one and fails at any sensible tolerance.

The equidistant plane is better off, but only slightly. The grid compares the distance with the great-circle distance, and the table of known positions adds one case due north and one due east. Those two cases settle the orientation near one reference point on the equator, while the grid itself says nothing about direction for references at other latitudes.

The remedy needs an expected position that does not come from the class under test. I compute the point's unit vector in the local frame of the reference point, and take its east component, cos(lat) * sin(dlon), and its north component, which is the usual difference of two products. Dividing both by their hypotenuse leaves a pure direction, and the helper multiplies it by the radius that the plane in question prescribes.

Passing the radius in is deliberate. The equidistant plane uses the arc itself, the near side of the globe uses r2d * sin(arc), and the far side uses r2d * (2 - sin(arc)). The direction is the same for all three, so one helper serves both grids and the far side. The alternative is to compute an azimuth with atan2 and then take its sine and cosine again, which adds trigonometric calls and gains nothing here.

The helper reads only latr and lonr from the transform. It could also use the stored clat and slat, but then a wrong stored sine would enter both sides of the comparison and could cancel out. The helper has no answer at the centre or the exact antipode, where both components vanish and the division is 0 / 0. The new far-side grid stops ten degrees short of the antipode for that reason, and the two existing grids have to keep clear of both points as well.

I choose 1e-6 as the tolerance for the grid comparisons of dx and dy. The expected radius comes from an arc cosine, and the existing length checks allow it 1e-7, so a component check needs to be somewhat looser than that. A mirrored or turned plane is wrong by whole degrees almost everywhere, so 1e-6 still catches it easily.

The far side deserves its own grid. The class documents that a point behind the globe returns -1 and is folded outward into the ring between r2d and 2 * r2d, so that lines can still be drawn through it. I read "outward" as along the same direction from the centre, which is also the only reading that joins up with the near side at the rim. The check at 135 degrees covers the length of that fold but not its direction, so a line crossing the rim could jump to the other side of the disc unnoticed.

In that grid I start at 91 degrees rather than 90. The return value switches from 0 to -1 at the rim, and a point that rounding can put on either side of it would make the assertion depend on the last digit. I also count the points and require more than 15000 of them. There are 99 reference points with 575 grid points each, and roughly half of those are behind the globe, so the bound leaves a wide margin while still catching a skip condition that swallows the grid.

Besides the grids I want a few positions that a reader can verify by hand. From the reference 0, 0, a point 30 degrees away lies at half the rim radius, because the sine of 30 degrees is one half. A point 150 degrees away has the same sine and folds out to one and a half times the rim radius, about 85.94. So latitude 30, longitude 180, which is reached over the north pole, must return -1 and land at dx = 0 and dy = 85.94. With all four directions on each side, a swap of the axes, a sign error or a far side that flips over shows up by name. These cases use no helper, so they also guard against a mistake in the helper itself.

The table for the equidistant plane gets the two missing directions, due south and due west, with the same tolerances as their counterparts. The western case bows off the parallel just as the eastern one does, so the comment that explains the looser 1e-4 has to mention both.

The inverse has its own gap at the rim. The comment there speaks of the point 90 degrees east, but the assertion accepts any point 90 degrees away from 10, 20. The right answers are simple: east gives 0, 110 and west gives 0, -70. Straight up passes the pole and ends at 80, -160, and straight down ends at -80, 20. I compare them at 1e-5 because the arc sine is steep at the rim and a rounding error in the last digit of the radius grows to nearly 1e-6 degrees. Longitudes go through lonDiff, so the result does not depend on which turn the longitude is given in.

Nothing outside the tests has to change, and the existing assertions keep their tolerances. The opening comment of the file lists what the tests cover, so it should name the directions too. The new expectations follow from the documented meaning of delx and dely as east and north offsets, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The plane projections of HLMapTransform: round trips, the centre, the
-// antipode, the far side and rim of the globe, longitude ranges.
+// antipode, the far side and rim of the globe, directions on both planes,
+// longitude ranges.
 #include "support/testsupport.h"
 
 #include "map/projection/edpplane_p.h"
@@ -33,6 +34,23 @@
 {
     // remainder brings the difference into -180..180, so 179 and -179 differ by 2, not 358.
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// A position on a plane: degrees east (x) and north (y) of the reference point.
+struct PlaneOffset { double x, y; };
+
+// The position at the given radius in the direction of lat, lon as seen from the reference point
+// of t.  Undefined at the reference point and at its antipode.
+PlaneOffset alongAzimuth(const HLMapTransform& t, double lat, double lon, double radius)
+{
+    // East and north components of the point's unit vector in the frame of the reference point.
+    // Only latr and lonr are read, so that the stored sine and cosine are tested too.
+    const double dlon = d2r * (lon - t.lonr);
+    const double east = std::cos(d2r * lat) * std::sin(dlon);
+    const double north = std::cos(d2r * t.latr) * std::sin(d2r * lat)
+                       - std::sin(d2r * t.latr) * std::cos(d2r * lat) * std::cos(dlon);
+    const double length = std::hypot(east, north);
+    return {radius * east / length, radius * north / length};
 }
 
 } // namespace
@@ -58,6 +76,10 @@
                     ASSERT_LE(lonDiff(lo, lon), 1e-9) << latr << " " << lonr << " " << lat << " " << lon;
                     // the plane distance is the great-circle distance
                     ASSERT_NEAR(std::hypot(dx, dy), arcDegrees(t.latr, t.lonr, lat, lon), 1e-7);
+                    // in the direction of the azimuth
+                    const PlaneOffset want = alongAzimuth(t, lat, lon, arcDegrees(t.latr, t.lonr, lat, lon));
+                    ASSERT_NEAR(dx, want.x, 1e-6) << latr << " " << lonr << " " << lat << " " << lon;
+                    ASSERT_NEAR(dy, want.y, 1e-6) << latr << " " << lonr << " " << lat << " " << lon;
                     checked++;
                 }
             }
@@ -86,6 +108,10 @@
                     // The orthographic radius is r2d times the sine of the arc, so a point 30
                     // degrees off lies at about 28.6.
                     ASSERT_NEAR(std::hypot(dx, dy), r2d * std::sin(d2r * arc), 1e-7);
+                    // Neither the radius nor the round trip would notice a mirrored or turned plane.
+                    const PlaneOffset want = alongAzimuth(t, lat, lon, r2d * std::sin(d2r * arc));
+                    ASSERT_NEAR(dx, want.x, 1e-6) << latr << " " << lonr << " " << lat << " " << lon;
+                    ASSERT_NEAR(dy, want.y, 1e-6) << latr << " " << lonr << " " << lat << " " << lon;
                     ASSERT_EQ(t.globeDelxy2geopointat(dx, dy, &la, &lo), 0);
                     ASSERT_NEAR(la, lat, 1e-9) << latr << " " << lonr << " " << lat << " " << lon;
                     ASSERT_LE(lonDiff(lo, lon), 1e-9) << latr << " " << lonr << " " << lat << " " << lon;
@@ -113,11 +139,13 @@
 
 TEST(MapTransform, KnownPlanePositions)
 {
-    // tolerance 0: exactly; due east, the great circle bows off the parallel
+    // tolerance 0: exactly; due east and west, the great circle bows off the parallel
     struct Case { const char* name; double latr, lonr, lat, lon, dx, dy, tolerance; } cases[] = {
         {"the centre", 12.3456, -98.7654, 12.3456, -98.7654, 0, 0, 0},
         {"due north", 0.0001, 0.0001, 10.0001, 0.0001, 0, 10, 1e-9},
         {"due east", 0.0001, 0.0001, 0.0001, 20.0001, 20, 0, 1e-4},
+        {"due south", 0.0001, 0.0001, -9.9999, 0.0001, 0, -10, 1e-9},
+        {"due west", 0.0001, 0.0001, 0.0001, -19.9999, -20, 0, 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +179,54 @@
     // At 135 degrees the folded radius is 57.3 times (2 - 0.707), about 74.1, between the rim and
     // twice the rim.
     EXPECT_NEAR(std::hypot(dx, dy), r2d * (2.0 - std::sin(d2r * 135.0)), 1e-9);
+}
+
+TEST(MapTransform, KnownGlobePositions)
+{
+    // 30 degrees from the centre the radius is half that of the rim; 150 degrees away, with the
+    // same sine, it is folded out to one and a half times the rim
+    struct Case { const char* name; double lat, lon; int ret; double dx, dy; } cases[] = {
+        {"near side, north", 30.0, 0.0, 0, 0.0, 0.5 * r2d},
+        {"near side, south", -30.0, 0.0, 0, 0.0, -0.5 * r2d},
+        {"near side, east", 0.0, 30.0, 0, 0.5 * r2d, 0.0},
+        {"near side, west", 0.0, -30.0, 0, -0.5 * r2d, 0.0},
+        {"far side, over the north pole", 30.0, 180.0, -1, 0.0, 1.5 * r2d},
+        {"far side, over the south pole", -30.0, 180.0, -1, 0.0, -1.5 * r2d},
+        {"far side, east", 0.0, 150.0, -1, 1.5 * r2d, 0.0},
+        {"far side, west", 0.0, -150.0, -1, -1.5 * r2d, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double dx = 999.0, dy = 999.0;
+        EXPECT_EQ(HLMapTransform(0.0, 0.0).globeLatlon2delxy(c.lat, c.lon, &dx, &dy), c.ret);
+        EXPECT_NEAR(dx, c.dx, 1e-9);
+        EXPECT_NEAR(dy, c.dy, 1e-9);
+    }
+}
+
+TEST(MapTransform, GlobeFarSideKeepsTheDirection)
+{
+    int checked = 0;
+    for (double latr = -85.0; latr <= 90.0; latr += 17.0) {
+        for (double lonr = -170.0; lonr <= 180.0; lonr += 41.0) {
+            HLMapTransform t(latr + 0.0001, lonr + 0.0001);
+            for (double lat = -88.0; lat <= 88.0; lat += 8.0) {
+                for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
+                    const double arc = arcDegrees(t.latr, t.lonr, lat, lon);
+                    // From just behind the rim to short of the antipode, which has no direction.
+                    if (arc < 91.0 || arc > 170.0)
+                        continue;
+                    double dx, dy;
+                    ASSERT_EQ(t.globeLatlon2delxy(lat, lon, &dx, &dy), -1);
+                    const PlaneOffset want = alongAzimuth(t, lat, lon, r2d * (2.0 - std::sin(d2r * arc)));
+                    ASSERT_NEAR(dx, want.x, 1e-6) << latr << " " << lonr << " " << lat << " " << lon;
+                    ASSERT_NEAR(dy, want.y, 1e-6) << latr << " " << lonr << " " << lat << " " << lon;
+                    checked++;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 15000);
 }
 
 TEST(MapTransform, GlobeInverseOutsideDiscLeavesOutputsUntouched)
@@ -169,6 +245,19 @@
     // on the rim itself: the point 90 degrees east
     EXPECT_EQ(t.globeDelxy2geopointat(r2d, 0.0, &lat, &lon), 0);
     EXPECT_NEAR(arcDegrees(10.0, 20.0, lat, lon), 90.0, 1e-6);
+    // a quarter turn in each direction; straight up, that leads past the north pole
+    struct Rim { const char* name; double dx, dy, lat, lon; } rims[] = {
+        {"east", r2d, 0.0, 0.0, 110.0},
+        {"west", -r2d, 0.0, 0.0, -70.0},
+        {"north", 0.0, r2d, 80.0, -160.0},
+        {"south", 0.0, -r2d, -80.0, 20.0},
+    };
+    for (const Rim& r : rims) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(t.globeDelxy2geopointat(r.dx, r.dy, &lat, &lon), 0);
+        EXPECT_NEAR(lat, r.lat, 1e-5);
+        EXPECT_LE(lonDiff(lon, r.lon), 1e-5);
+    }
 }
 
 TEST(MapTransform, InverseLongitudesStayInRangeForAnyReference)
